Several slots of AppWindowTest tidy up only in their last lines. A failed QVERIFY, QCOMPARE or QTRY_VERIFY returns before those lines, so the auto-scroll flag, an open popup, or the stored "pwd0" value and the keyring choice can reach later tests. The layout slot also leaves the window at its last tried size when it passes. One real failure can then produce misleading ones. These slots should put such state back whether or not their checks pass, and the auto-scroll and soft-key slots should verify the starting state they rely on. No existing check may be lost.

QVERIFY, QCOMPARE and QTRY_VERIFY all return from the calling function when they fail. Any statement after a failed check in a slot therefore does not run. Several slots here put their clean-up in exactly that position, so it happens only when everything before it has passed. That is the wrong way round, because a failed run is when later slots most need a clean start.

The auto-scroll slot shows this most clearly. Its comment says that the second trigger also puts the flag back for whatever runs next in the process. ChatView::autoScroll is a static inline member, so it belongs to no particular window and outlives each application instance. Suppose it starts as true, the first trigger makes it false, and the check that the menu item is no longer checked then fails. Under the present lines the slot returns there and the flag stays false. With a guard that remembers true, the same failure ends with the flag at true again.

The keyring slot has the same weakness with stored data. It writes a reference under "pwd0", and only after the final QCOMPARE does it call UsePasswordKeyring(nullptr) and remove the value. The reference is "ZVK1" followed by an id of 32 hex digits, so 36 characters. If that QCOMPARE fails, those 36 bytes, or whatever Save has put in their place, stay under "pwd0", and the keyring choice stays as it was. The next application to load the settings then meets a password it cannot obtain, although its own test has nothing to do with keyrings.

Open popups are the third kind of leftover. In the macros slot the menu is opened with popup(), the action is checked, and only then is the menu hidden. A failed check leaves the popup up. Qt tracks open popups for the whole application and directs user input to them, so a leftover popup is more than a cosmetic matter. The soft-key slot opens two menus in turn and has the same exposure.

The layout slot is different, because it leaves something behind even when it passes. Its loop resizes the window to 360x640, 800x500 and finally 240x320, and nothing sets the size back. The window is documented to keep its last size and place for the next start. Whether the test settings carry that size from one slot to the next still has to be checked, but a slot should not depend on the answer. If the window starts at 360x640, it is 240x320 at the end today, and with the guard it returns to 360x640.

For the flag, the size and the settings I use qScopeGuard. Qt is already the library this file is built on, so the only new requirement is the QScopeGuard header. A guard runs on every return from the slot, which includes the return hidden inside a failed check macro. The alternative would be a cleanup() function for the whole class. However, the base class test::AppTestCase probably has its own set-up and clean-up around app_, and overriding that from here could disturb it. A guard also sits next to the state it restores, which makes it easier to read.

The macros slot does not need a guard. What it wants to know is one boolean, read while the menu is open. A small lambda can open the menu, read isEnabled(), hide the menu and return the answer, so that the check happens only once the menu is closed. The order that matters is preserved, since popup() still comes before the read and the menu is still opened afresh after typing. An empty input line must still give false, and the line holding "hello" must still give true.

In the soft-key slot the checks are about visibility itself, so the menus have to be open while they run. There a guard that hides both menus is the right tool. Hiding a QMenu that is already hidden does nothing, so the guard is harmless on a passing run. Both QMenu pointers come from app_, which stays alive throughout that slot, so capturing them by value is safe.

I also want two slots to state the start they assume. The auto-scroll slot makes sense only if the flag is true before the first trigger, because otherwise that trigger would switch it on. The soft-key slot checks that a menu becomes visible after a click, which proves nothing if the menu was already open. A QVERIFY at the start of each turns a silent assumption into a clear failure at the right place. In a healthy program both hold: the flag's initial value is true, and nothing has opened the menus yet.

The placement of the keyring guard needs some care. It has to come after app_.reset(), so that the old instance is gone first, and before the reference is stored, so that there is no gap between writing the value and being ready to remove it. It keeps the present order of the two calls, first the keyring and then the registry value. On a passing run it executes directly after the last check, while the new application still exists, which is also when the present lines execute. The lines at the end of the slot then become redundant and should go.

Some comments have to follow. The one in the auto-scroll slot would be wrong if it still credited the second trigger with the restoring. The one in the macros slot should say that the menu is opened anew for each answer and closed before the answer is checked. The class comment is a good place for the general rule, so that the next slot someone adds does not put its clean-up in its last lines again.

No separate test is needed for this, since the file is itself a test and a failure cannot be provoked from inside it without failing the run. It is worth trying by hand, though: invert one check in the auto-scroll slot or the keyring slot, and confirm that only that slot fails. All the present checks stay, with the same expected values, and only the two starting conditions are new.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,10 @@
 // MainWindow::OnCommand or a QAction, and results are read back from action states, widget
 // geometry or the view's lines. The keyring slot builds its own fixture, because its setting has
 // to be stored before the application starts.
+//
+// A failed check returns from its slot at once, so the last lines of a slot are no place to clean
+// up. What could reach the next slot (the auto-scroll flag, the window's size, an open menu, the
+// stored settings) is put back by a scope guard, or before the check is made.
 class AppWindowTest : public test::AppTestCase {
   Q_OBJECT
 
@@ -70,9 +75,14 @@
 
   void autoScrollItemFlips() {
     QtMenus& menus = app_->Menus();
+    // The flag is a static shared by all views, and it outlives this application. The second
+    // trigger below is not reached when a check before it fails, so the guard puts the flag back
+    // for whatever runs next in this process.
+    const bool before = ChatView::autoScroll;
+    const auto restoreFlag = qScopeGuard([before] { ChatView::autoScroll = before; });
+    // Were it off already, the first trigger would switch it on.
+    QVERIFY(before);
     menus.Action(MenuId::kMenu, kCmdEnableAutoScroll)->trigger();
-    // The flag is a static shared by all views, so the second trigger below also puts it back for
-    // whatever runs next in this process.
     QTRY_VERIFY(!ChatView::autoScroll);
     QVERIFY(!menus.Action(MenuId::kMenu, kCmdEnableAutoScroll)->isChecked());
     menus.Action(MenuId::kMenu, kCmdEnableAutoScroll)->trigger();
@@ -81,6 +91,10 @@
   }
 
   void layoutFollowsTheWindow() {
+    // The window keeps its last size for the next start. Without the guard a later slot could run
+    // at whichever size the loop reached last.
+    const QSize before = app_->window->size();
+    const auto restoreSize = qScopeGuard([this, before] { app_->window->resize(before); });
     for (QSize size : {QSize(360, 640), QSize(800, 500), QSize(240, 320)}) {
       app_->window->resize(size);
       // Delivers the pending resize and layout events, without which the geometry read below could
@@ -110,6 +124,15 @@
   void softKeysOpenTheirMenus() {
     QMenu* commands = app_->Menus().Menu(MenuId::kCommands);
     QMenu* menu = app_->Menus().Menu(MenuId::kMenu);
+    // An open popup takes the input of the whole application, so neither menu may stay up when a
+    // check fails. Hiding one that is hidden already does nothing.
+    const auto closeMenus = qScopeGuard([commands, menu] {
+      commands->hide();
+      menu->hide();
+    });
+    // A menu that is open from the start would pass the visibility checks without any key.
+    QVERIFY(!commands->isVisible());
+    QVERIFY(!menu->isVisible());
     QTest::mouseClick(app_->window->Keys().LeftKey(), Qt::LeftButton);
     QTRY_VERIFY(commands->isVisible());
     // Hidden before F1 is tried, or the last visibility check would pass without the key doing
@@ -130,14 +153,17 @@
     QtMenus& menus = app_->Menus();
     QMenu* commands = menus.Menu(MenuId::kCommands);
     // popup() returns at once and emits aboutToShow, so an update tied to opening the menu has run
-    // before the action is read. That is why the menu is closed and opened again after typing.
-    commands->popup(QPoint(0, 0));
-    QVERIFY(!menus.Action(MenuId::kCommands, kCmdAddToMacros)->isEnabled());
-    commands->hide();
+    // before the action is read. That is why the menu is opened anew for each answer. It is closed
+    // before the answer is checked, so that a failed check cannot leave it open.
+    const auto enabledWhenOpened = [&menus, commands] {
+      commands->popup(QPoint(0, 0));
+      const bool enabled = menus.Action(MenuId::kCommands, kCmdAddToMacros)->isEnabled();
+      commands->hide();
+      return enabled;
+    };
+    QVERIFY(!enabledWhenOpened());
     QTest::keyClicks(app_->window->Input(), QStringLiteral("hello"));
-    commands->popup(QPoint(0, 0));
-    QVERIFY(menus.Action(MenuId::kCommands, kCmdAddToMacros)->isEnabled());
-    commands->hide();
+    QVERIFY(enabledWhenOpened());
   }
 
   // A password kept in a keyring that cannot be had is named in System at start, and its
@@ -146,6 +172,12 @@
     // The old instance goes first, so that nothing it might save while closing can replace the
     // value stored below.
     app_.reset();
+    // The next tests start from the test settings, whether or not the checks below pass. The guard
+    // stands before the value is stored, so that no return can leave it behind.
+    const auto restoreSettings = qScopeGuard([] {
+      UsePasswordKeyring(nullptr);
+      OpenUserRegistryKey("Software\\Zuvek").Remove("pwd0");
+    });
     const std::string reference = "ZVK1" + NewKeyringId();
     const std::vector<uint8_t> data(reference.begin(), reference.end());
     // pwd0 belongs to server 0, whose host the message is expected to name.
@@ -163,9 +195,6 @@
     // lose the reference, even if the keyring could be read again later.
     Preferences().Save();
     QCOMPARE(OpenUserRegistryKey("Software\\Zuvek").Get("pwd0"), RegistryValue(data));
-    // The next tests start from the test settings.
-    UsePasswordKeyring(nullptr);
-    OpenUserRegistryKey("Software\\Zuvek").Remove("pwd0");
   }
 };
 
